The list page tests carry their own copies of work that is already written elsewhere. The window tree is walked by two hand-written recursive functions, the OK press on a dialog is spelled out in both `PollTime` and `RouterUnits`, and the key event and the router choice event are sent by hand although the window fixture already sends such events. The copies hide what each test is about, and they can drift apart. Please remove this duplication. The tests must drive the same controls with the same events, and every existing check must stay as it is.

The file has two recursive walks over the window tree. `FindIn` walks depth first and keeps the first control of a type, guarding the assignment with `if (!found)`. The router test needs the second `myRouterChoice`, which `FindIn` cannot give, so it builds another `std::function` walk inside an immediately invoked lambda, collects the choices in a vector and takes `all[1]`. The need for a position other than the first is the only reason the second walk exists.

The fixture headers already have that traversal. `cfgwin::CollectWindows` goes through the children of a window, appends a child that casts to the wanted type, and then descends into that child. This is the same order as both local walks: each child comes before its own children, and siblings come in the order of `GetChildren`. Its `shownOnly` parameter defaults to false, so hidden windows are included, as they are in the local walks.

I therefore give `FindIn` a second parameter, `nth`, with a default of 0, and let it index the vector that `CollectWindows` fills. A call that passes only the page keeps its meaning, and the router test asks for index 1. I prefer this to calling `CollectWindows` directly in the router test, because the bounds check would then have to be written there again. A separate function for the second match would be one more name for the same search.

The bounds need care, because the callers depend on a null result. Take a page with one router choice. The present lambda evaluates `all.size() > 1` with a size of 1 and returns null. The new `FindIn` evaluates `nth < found.size()` as 1 < 1, which is false, and returns null as well. With two or more choices both versions return the element at index 1. For the default index and a page with no match, 0 < 0 is false, so the result is null, just as the present `found` stays null.

The order matters just as much when there are several matches. Suppose a page has a panel that contains a text control, and after the panel a second text control. The present `FindIn` visits the panel, then the inner control, and keeps the inner one. `CollectWindows` puts the inner control at index 0 and the later one at index 1, so the default call still returns the inner control. The present walk also runs on after a hit, so collecting all matches does not add another traversal.

The dialog answers have a similar repetition. `PollTime` and `RouterUnits` each build a `wxEVT_BUTTON` event with `wxID_OK`, process it on the dialog and return `wxID_OK`. The reason for sending the event is explained only above `PollTime`: the return value becomes the result of `ShowModal`, while the button event is what runs the dialog's own OK handling. Someone who reads `RouterUnits` alone could take the event for redundant and drop it.

I move those three statements into a free function, `PressOk`, which takes a `wxDialog*` and returns `wxID_OK`, and I move the explanation with them. Both dialog classes derive from `wxDialog`, so a plain function is enough and no template is needed. A common base class for the two answers would be heavier, since `wxExpectModalBase` is already parameterised by the dialog type and by the answer class itself. In both classes the controls are still filled before the event goes out. For `PollTime` with 500, the spin control holds 500 when the OK handling runs, as it does now.

I do not pass the OK event through `cfgwin::Send`. That helper sets the event object to the window it is given, and the present code leaves the event object of the OK event unset. The handlers probably do not look at it, but leaving the event exactly as it is costs nothing and avoids the question.

For `Key` the case is different. It sets the list as the event object and processes the event on the list's handler, which is precisely what `cfgwin::Send` does with its two arguments. `wxListEvent` derives from `wxCommandEvent` through `wxNotifyEvent`, so it binds to the parameter by reference and reaches the handler as a list event with its key code and index intact. An F3 on row 1 still arrives with key code `WXK_F3` and index 1. The call remains synchronous, which matters because the editor runs inside it.

In the router test, selecting item 1 and sending the `wxEVT_CHOICE` event by hand is what the fixture's `Pick` does: it sets the selection, fills the event with the choice's id, object and item, and processes it. With `Pick(second, 1)` the selection is made inside `wxTEST_DIALOG` instead of just before it. That makes no difference, because `SetSelection` raises no event and so opens no dialog. The units dialog still opens from the choice event, while the `RouterUnits` expectation is in place. The comment about `SetSelection` still holds the useful fact, so I keep it in a form that fits the new call.

Once both local walks are gone, I see no further need in this file for the `<functional>` include. The menu hook is a `std::function`, but its type is declared in `report_list_ctrl.h`, which includes the header itself. The include can therefore go together with the walks.

No new test case is needed, because the existing ones exercise each changed helper. The router test pins the index: a wrong choice would write an entry other than entry 1, and the comparison of the six bytes at `kRouterTables + 6` would fail. That same comparison depends on the OK handling having run, since the channel id and the mask come from the dialog. The null checks after the lookups stay, so a page without the expected control still stops its test with a clear failure. All the expectations keep their present values.

@@ -15,26 +15,18 @@
 #include <wx/choicebk.h>
 #include <wx/menu.h>
 
-#include <functional>
-
 namespace {
 
 using chtest::ChannelWindow;
 
-// Walks the window tree depth first, each child before its own children, and keeps the first T it
-// meets. The walk runs on after a hit, but found is set only while null, so a later match cannot
-// replace it. Null when there is no T, which callers must check.
+// The nth T below the page, counted from 0 in the order of CollectWindows: depth first, each child
+// before its own children. Hidden windows count as well. Null when there are not that many, which
+// callers must check.
 template <class T>
-T* FindIn(wxWindow* page) {
-    T* found = nullptr;
-    std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-        for (wxWindow* child : w->GetChildren()) {
-            if (!found) found = dynamic_cast<T*>(child);
-            walk(child);
-        }
-    };
-    walk(page);
-    return found;
+T* FindIn(wxWindow* page, size_t nth = 0) {
+    std::vector<T*> found;
+    cfgwin::CollectWindows(page, found);
+    return nth < found.size() ? found[nth] : nullptr;
 }
 
 // Hands a key-down event straight to the list's handler, so neither keyboard focus nor a visible
@@ -43,10 +35,9 @@
 // as when F2 adds one.
 void Key(wxListCtrl* list, int code, long item = -1) {
     wxListEvent e(wxEVT_LIST_KEY_DOWN, list->GetId());
-    e.SetEventObject(list);
     e.SetKeyCode(code);
     e.SetIndex(item);
-    list->GetEventHandler()->ProcessEvent(e);
+    cfgwin::Send(list, std::move(e));
     rstest::PumpEvents(4);
 }
 
@@ -76,8 +67,16 @@
     const char* address_;
 };
 
-// The return value only becomes the result of ShowModal; the button event is what runs the
-// dialog's own OK handling, so it must be sent before returning.
+// Presses OK in a dialog and gives the value for OnInvoked to return. That value only becomes the
+// result of ShowModal; the button event is what runs the dialog's own OK handling, so it must be
+// sent before returning.
+int PressOk(wxDialog* dialog) {
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dialog->GetEventHandler()->ProcessEvent(ok);
+    return wxID_OK;
+}
+
+// Sets the poll time of a command and presses OK.
 class PollTime : public wxExpectModalBase<dlgclfcmdedit, PollTime> {
 public:
     explicit PollTime(int ms) : ms_(ms) {}
@@ -85,9 +84,7 @@
 protected:
     int OnInvoked(dlgclfcmdedit* dialog) const override {
         dialog->Poll()->SetValue(ms_);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog->GetEventHandler()->ProcessEvent(ok);
-        return wxID_OK;
+        return PressOk(dialog);
     }
 
 private:
@@ -122,9 +119,7 @@
         for (unsigned i = 0; i < dialog->Ports()->GetCount(); ++i) ports_->push_back(dialog->Ports()->GetString(i));
         for (int b : boxes_) dialog->Box(b)->SetValue(true);
         dialog->Ports()->SetStringSelection(port_);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog->GetEventHandler()->ProcessEvent(ok);
-        return wxID_OK;
+        return PressOk(dialog);
     }
 
 private:
@@ -262,28 +257,13 @@
     auto* page = dynamic_cast<chnuart*>(ShowPage("COM1"));
     ASSERT_NE(page, nullptr);
     ProtocolPage* router = ChooseProtocol(page->Book(), kProtoMbsr);
-    // Collects the router choices in window order and takes the second, which edits entry 1 of the
-    // table; null if the page has fewer than two.
-    auto* second = [&]() -> myRouterChoice* {
-        std::vector<myRouterChoice*> all;
-        std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-            for (wxWindow* c : w->GetChildren()) {
-                if (auto* r = dynamic_cast<myRouterChoice*>(c)) all.push_back(r);
-                walk(c);
-            }
-        };
-        walk(router);
-        return all.size() > 1 ? all[1] : nullptr;
-    }();
+    // The second router choice in window order edits entry 1 of the table.
+    auto* second = FindIn<myRouterChoice>(router, 1);
     ASSERT_NE(second, nullptr);
     std::vector<wxString> ports;
-    // SetSelection raises no event, so the choice event that opens the units dialog is sent by
-    // hand.
-    second->SetSelection(1);
-    wxCommandEvent pick(wxEVT_CHOICE, second->GetId());
-    pick.SetEventObject(second);
-    pick.SetInt(1);
-    wxTEST_DIALOG(second->GetEventHandler()->ProcessEvent(pick), RouterUnits({0, 31}, "COM2", &ports));
+    // SetSelection alone raises no event; Pick also sends the choice event, which opens the units
+    // dialog.
+    wxTEST_DIALOG(Pick(second, 1), RouterUnits({0, 31}, "COM2", &ports));
     rstest::PumpEvents(4);
     EXPECT_EQ(std::count(ports.begin(), ports.end(), "COM1"), 0);  // the table's own channel is no port
     EXPECT_TRUE(page->IsEdited());
